The hostile-column tests for Row check only that a jsonb or timestamptz column decodes without an error. They never look at what it decodes to, so a truncated document or an overflowed timestamp would pass. They also never read a column through the optional getters, although those face the same stored texts. Each case should hold the plain and the optional getter to one outcome: the expected decoded value, or the exact error text naming the column. The jsonb nesting limit should also be pinned on both sides for objects, at 256 and 257 levels, as it is for arrays.

The parameterised test builds a one-column row named "v" and picks either row.jsonb or row.timestamptz by type_oid. It then compares failure_text of the result with c.failure. Because failure_text turns every success into an empty string, a decoding case asserts just one thing, which is that no error came back. The decoded Json or Timestamp is thrown away.

That is too little for the decoding cases, since they sit at the edge of what the decoder accepts. Take the array case with nested_arrays(256). The present check compares "" with "", and it would do the same if the getter returned a null or dropped the inner levels. When the decoded document is written back as compact JSON, it must equal the 256 opening and 256 closing brackets that went in, so a lost level shows up.

The timestamptz case is the stronger argument. The text 294276-12-31 23:59:59.999999+00 is one microsecond before 294277-01-01, which is 106762940 days after 1970-01-01. That makes 9224318015999999999 microseconds, more than the largest signed 64-bit value, 9223372036854775807. Timestamp has a 128-bit count for this very reason. If the decoder did its arithmetic in 64 bits and wrapped, the result would be a negative moment, and the present check would still accept it because no error is reported.

The second gap is the optional getters. Row also declares optional_jsonb and optional_timestamptz, and a nullable column can hold the same hostile text as a required one. The two getters for a type probably share one decoder. I still want the test to state that they agree, because a nesting limit that guarded only one of them would be easy to miss. If the optional getters turn out to word their errors differently, the exact comparison will reveal it, so that assumption needs checking when the suite is built.

I put the comparison in one template, expect_outcome, which takes the case, the plain result and the optional result. Both types can use it because T is deduced from Result<T> and from Result<std::optional<T>>. The alternative is a second parameterised test that repeats the type_oid choice for the optional getters. That would duplicate the dispatch and report two test names for one hostile text, so I prefer a single test that checks both getters on the same row.

The existing failure checks stay as strict as they are. Both results go through failure_text and are compared with c.failure by equality, so the plain getter is held to the same complete message as before. For kLargestYear, for instance, the plain getter must still give the invalid timestamptz message that quotes the whole text, and the optional getter must now give it too. The value is compared only when a result holds one. When failure is expected and a getter succeeds, the first equality has already failed.

An optional getter has one more way to go wrong, which is to report success with an empty optional for a column that does have a text. I assert that the optional holds a value before dereferencing it. The assertion has to be a fatal one, because dereferencing an empty optional is undefined behaviour. The helper returns void, so ASSERT_TRUE is allowed there.

The expected value goes into a new last member of HostileColumn with a default initializer. The failing cases can then stay as they are written, and only the decoding ones name a value. I considered deriving the expectation from the input text instead. That works for compact jsonb, but not for a timestamp, where it would need a second date parser inside the test. A stored text serves both types and gives readable output when a comparison fails.

Two overloads of value_text produce that text. For Json it is dump() without indentation, which matches what nested_arrays and deep_object build, since neither puts whitespace in its output. For Timestamp, std::to_string has no 128-bit overload. Casting the whole count to an unsigned 64-bit integer would be wrong here, because a wrapped count would then print the same digits as the right one. I divide first and write seconds and microseconds separately, so the last accepted moment reads 9224318015999 s 999999 us, while a wrapped count gives negative numbers. It also avoids asking GoogleTest to print a time point with a 128-bit representation.

The nesting limit needs its own pair of cases for objects. Arrays are tested at 256 and 257 levels, while the object case uses 50000, which shows that deep objects are refused but not where the limit lies. The file describes the bound as the same for arrays and objects. So deep_object(256) should decode to itself, and deep_object(257) should fail with the "nested deeper than 256 levels" message. The null in the middle of deep_object is a scalar, so it should not count as a further level.

Beyond that, the opening comment and the comment on type_oid have to say that two getters read each column. The test also uses std::optional, Json and Timestamp by name now, so I include their headers directly instead of relying on database.h to bring them in. No production code has to change for any of this.

@@ -1,15 +1,19 @@
 /*
  * Tests how Row decodes jsonb and timestamptz columns from texts no well-behaved source would
- * send. Each case builds a one-column row named "v" and expects either a clean decode or an error
- * naming that column. For jsonb the nesting bound is 256 levels, whether by arrays or objects. For
+ * send. Each case builds a one-column row named "v" and reads it through the plain getter and the
+ * optional one. It expects both to give the same decoded value, or the same error naming that
+ * column. For jsonb the nesting bound is 256 levels, whether by arrays or objects. For
  * timestamptz, years beyond the last accepted one, years too long for a 64-bit integer and
  * negative years are refused with the column's text quoted.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
+#include "common/json.h"
+#include "common/time_point.h"
 #include "database/database.h"
 #include "database/type_oids.h"
 
@@ -19,10 +23,12 @@
 // Texts only a server, or another client's stored value, could send.
 struct HostileColumn {
     const char* name;
-    // Chooses the decoder: kJsonb cases go through jsonb, every other oid through timestamptz.
+    // Chooses the getters: kJsonb cases go through jsonb and optional_jsonb, every other oid
+    // through timestamptz and optional_timestamptz.
     unsigned type_oid;
     std::string text;
-    std::string failure;  // empty when the column decodes
+    std::string failure;     // empty when the column decodes
+    std::string value = {};  // what value_text gives for the decoded value, empty on a failure
 };
 
 void PrintTo(const HostileColumn& c, std::ostream* out) {
@@ -45,6 +51,21 @@
     return R"(error decoding column "v": invalid timestamptz value ")" + text + "\"";
 }
 
+// The decoded value in a comparable form: compact JSON for jsonb.
+std::string value_text(const Json& value) {
+    return value.dump();
+}
+
+// Seconds and microseconds from 1970 for timestamptz. Dividing before the cast to 64 bits keeps
+// a count that overflowed on the way distinct from the right one.
+std::string value_text(const Timestamp& value) {
+    const TimestampCount count = value.time_since_epoch().count();
+    return std::to_string(static_cast<long long>(count / 1000000)) + " s " +
+           std::to_string(static_cast<long long>(count % 1000000)) + " us";
+}
+
+// One microsecond before 294277-01-01, which is 106762940 days after 1970-01-01.
+const std::string kLastMicrosecond = "9224318015999 s 999999 us";
 // A year of eighty nines, far beyond what a 64-bit integer can hold.
 const std::string kEightyDigitYear = std::string(80, '9') + "-01-01 00:00:00+00";
 // A year equal to the largest signed 64-bit value, which fits an integer yet must still be
@@ -59,12 +80,29 @@
     return decoded ? "" : decoded.error();
 }
 
+// Holds the plain getter and the optional one to the single outcome the case names.
+template <class T>
+void expect_outcome(const HostileColumn& c, const Result<T>& plain,
+                    const Result<std::optional<T>>& optional) {
+    EXPECT_EQ(failure_text(plain), c.failure);
+    EXPECT_EQ(failure_text(optional), c.failure);
+    if (plain) {
+        EXPECT_EQ(value_text(*plain), c.value);
+    }
+    if (optional) {
+        ASSERT_TRUE(optional->has_value());
+        EXPECT_EQ(value_text(**optional), c.value);
+    }
+}
+
 TEST_P(RowParserTest, DecodesOrFailsNamingTheColumn) {
     const HostileColumn& c = GetParam();
     const Row row({{"v", c.type_oid, c.text}});
-    EXPECT_EQ(c.type_oid == oid::kJsonb ? failure_text(row.jsonb("v"))
-                                        : failure_text(row.timestamptz("v")),
-              c.failure);
+    if (c.type_oid == oid::kJsonb) {
+        expect_outcome(c, row.jsonb("v"), row.optional_jsonb("v"));
+    } else {
+        expect_outcome(c, row.timestamptz("v"), row.optional_timestamptz("v"));
+    }
 }
 
 // 256 levels decode and 257 fail, while 50000 nested objects fail with the same message; the
@@ -73,7 +111,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RowParserTest,
     testing::Values(
-        HostileColumn{"JsonbAtTheBound", oid::kJsonb, nested_arrays(256), ""},
+        HostileColumn{"JsonbAtTheBound", oid::kJsonb, nested_arrays(256), "", nested_arrays(256)},
+        HostileColumn{"JsonbObjectsAtTheBound", oid::kJsonb, deep_object(256), "",
+                      deep_object(256)},
+        HostileColumn{"JsonbObjectsBeyondTheBound", oid::kJsonb, deep_object(257),
+                      R"(error decoding column "v": invalid jsonb value: nested deeper than 256 )"
+                      R"(levels)"},
         HostileColumn{"JsonbArraysBeyondTheBound", oid::kJsonb, nested_arrays(257),
                       R"(error decoding column "v": invalid jsonb value: nested deeper than 256 )"
                       R"(levels)"},
@@ -84,7 +127,7 @@
                       R"(error decoding column "v": invalid jsonb value: not valid JSON (at byte )"
                       R"(6))"},
         HostileColumn{"TimestamptzOfPostgresLastYear", oid::kTimestamptz,
-                      "294276-12-31 23:59:59.999999+00", ""},
+                      "294276-12-31 23:59:59.999999+00", "", kLastMicrosecond},
         HostileColumn{"TimestamptzOfAnEightyDigitYear", oid::kTimestamptz, kEightyDigitYear,
                       timestamptz_failure(kEightyDigitYear)},
         HostileColumn{"TimestamptzOfAnEightyDigitYearBC", oid::kTimestamptz,
